The Windows peer tests cover power broadcasts with one callback, one window and one message value. They would still pass if several callbacks ran in the wrong order, if an entry without a callback were mishandled, or if an in-place restyle lost the window's callbacks. Please cover these cases on real native windows. Also pin down which main window receives queued callbacks, including when the registration is cleared and set again or moves to a second window. A lost power callback fails silently, so the suite should catch it.

The present power test, PowerBroadcastRunsTheMainWindowsCallbacks, queues one callback with addPendingPowerCallback and registers the window's peer with setMainPeer. It then sends WM_POWERBROADCAST with wParam 0x12 and checks that powerCalls holds one pair, 0x12 and the address of data. That proves the path from the native message to a callback works. It says little about the list behind that path, because a list of one entry has no order, no tail and no gap.

The registry promises more than that. As I know it from its header, a peer keeps a linked list of callbacks, setMainPeer appends the pending ones in order at its tail, an entry's callback may be null, and the peer's destructor frees the list. Each of those promises can break while the one-callback test stays green.

Take two callbacks with user data first and last, queued in that order. If the pending entries were pushed at the head instead of the tail, the broadcast would record last and then first. The present test queues only data, so it records the single pair 0x12 and data under either behaviour. With both queued and the whole recorded sequence compared, the reversed order fails at once.

The null entry needs a case of its own. I queue it between two real callbacks and not at the end. A loop that stops at the first null callback would still pass if the null were last, while here it would lose the call for last. The expected record is therefore exactly two pairs, one for first and one for last, with nothing for unused.

I also look at the list itself in that case, and not only at the calls. The record of calls cannot tell whether the empty entry was stored or dropped when it was queued. Walking the nodes shows three of them, with the middle one holding the unused user data and no callback, and with indices 0, 1 and 2. I check the indices only for this first batch, where the number of entries ahead of each one is unambiguous.

One message value is also too few. With only 0x12 in use, a peer that passed a fixed 0x12 to its callbacks would look correct. Sending 0x04 to the same window afterwards must record 0x04 for both callbacks, which shows that the value comes from the message. It also shows that a broadcast does not consume the list.

The restyle test is the natural home for the survival check. It already registers the peer before window.addToDesktop (0x188) and then confirms that the peer, the window handle and the registration are unchanged. The callback list hangs on the same peer, yet the test queues no callback, so a restyle that dropped the list would go unnoticed. Queuing one before the registration closes that hole without building a second restyle scenario.

After the first restyle I compare the head of the list with the pointer taken before it, and I send a broadcast as well. The pointer comparison shows that the list was kept and not rebuilt, while the broadcast shows that the restyled native window still leads to it. I repeat the broadcast just before window.removeFromDesktop(), when the style has gone back to 0, because by then the window has been through further style changes. I fetch the peer from the window for the comparison, so that the check follows whatever peer the component has at that moment.

The last group of cases concerns where queued callbacks go. A callback queued while a main window exists must wait, and clearing the registry with setMainPeer (nullptr) must not discard it. So I queue late, clear the registration, and expect one pending entry and still one node on the first window. Registering the first window again must then leave nothing pending and give the order early, late. That confirms both the tail position and that clearing the registration does not free the peer's own list.

Then the registration moves to a second window, with other queued beforehand. The second window must record only other when it receives a broadcast, and the first window must still have two nodes. I deliberately check the first window through its list at this point and do not send it a message, because the promise I rely on there is about which peer receives the pending entries. This case would catch an implementation that copies old callbacks along with the registration, or one that never empties the pending queue.

These checks need powerCalls and recordPower earlier than they stand now. At present both are defined directly above the power test, which is after the restyle test. I move them ahead of the fixture, together with their comment, and give the vector type a name, since the expected sequences are written out several times. They stay at namespace scope for the reason the comment gives, which is that the callback has to be a plain function without captures.

Two small fixture helpers keep the cases short. One clears the record, sends the message and returns a copy of what was recorded, so calls from an earlier broadcast can never leak into a later comparison. It uses SendMessageW, which on the same thread returns only after the window procedure has run, so no pumping is needed. The other copies the nodes of a window's list in order. I considered repeating the clear and send lines in each test, but forgetting one clear would produce a confusing failure, and the existing power test becomes simpler with the helper while keeping its three checks.

I also considered testing the list functions without any window. That would be quicker, but it would bypass the message handling, which is the part this suite exists for. Driving the list through real windows covers both at once, and the component's default size and style 0 are enough here. No window has to be visible or under the pointer, so these cases do not depend on focus or on the cursor position.

State carried between tests deserves some care, because TearDown clears the registration but not the pending queue. Every callback I queue is handed to a peer before the test ends normally, and the list goes away with that peer. The count of three pending entries assumes that the queue is empty when the test begins, which probably holds for anything else sharing the process but is worth checking if it ever fails. The user data pointers are only compared and never dereferenced by recordPower, so the locals they point to need no particular lifetime.

@@ -39,6 +39,12 @@
     std::vector<MouseWheelDetails> wheels;
     int closeRequests = 0;
 };
+
+// At namespace scope because the callback is a plain function without captures. The user data
+// pointer is recorded to show that it is handed back unchanged.
+using PowerCalls = std::vector<std::pair<uint32_t, void*>>;
+PowerCalls powerCalls;
+void recordPower (uint32_t wParam, void* userData) { powerCalls.emplace_back (wParam, userData); }
 
 struct Win32Peer : ::testing::Test
 {
@@ -59,6 +65,24 @@
     static void pump (int ms = 200) { MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     static HWND hwndOf (Component& c) { return (HWND) c.getWindowHandle(); }
+
+    // Clears the record first, so the returned copy holds only the calls made for this one
+    // message.
+    static PowerCalls broadcastPower (Component& c, WPARAM event)
+    {
+        powerCalls.clear();
+        SendMessageW (hwndOf (c), WM_POWERBROADCAST, event, 0);
+        return powerCalls;
+    }
+
+    // Copies of the nodes in the component's power-callback list, in list order.
+    static std::vector<PowerCallbackNode> powerNodesOf (Component& c)
+    {
+        std::vector<PowerCallbackNode> nodes;
+        for (auto* node = getPowerCallbacks (c.getPeer()); node != nullptr; node = node->next)
+            nodes.push_back (*node);
+        return nodes;
+    }
 };
 
 TEST_F (Win32Peer, RestyleInPlaceKeepsTheWindowAndItsRegistration)
@@ -70,15 +94,21 @@
     auto* peer = window.getPeer();
     const auto hwnd = hwndOf (window);
     ASSERT_NE (hwnd, nullptr);
-    // Registered before the restyle, so that the check of getMainPeer() below shows the
-    // registration surviving it.
+    // Registered before the restyle, with a power callback, so that the checks below show the
+    // registration and the callback list surviving it.
+    int data = 0;
+    addPendingPowerCallback (recordPower, &data);
     setMainPeer (peer);
+    const auto* powerList = getPowerCallbacks (peer);
+    ASSERT_NE (powerList, nullptr);
 
     window.addToDesktop (0x188);
 
     EXPECT_EQ (window.getPeer(), peer);
     EXPECT_EQ (hwndOf (window), hwnd);
     EXPECT_EQ (getMainPeer(), peer);
+    EXPECT_TRUE (getPowerCallbacks (window.getPeer()) == powerList) << "the callbacks stay with the peer";
+    EXPECT_EQ (broadcastPower (window, 0x12), (PowerCalls { { 0x12u, &data } }));
     EXPECT_EQ (peer->getStyleFlags(), 0x188);
 
     const auto style = (DWORD) GetWindowLongW (hwnd, GWL_STYLE);
@@ -111,6 +141,9 @@
     EXPECT_EQ (ComponentPeer::getNumPeers(), 1);
     EXPECT_EQ (hwndOf (window), hwnd);
     EXPECT_EQ ((DWORD) GetWindowLongW (hwnd, GWL_STYLE) & styleMask, (DWORD) (WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP));
+
+    // The callback is still there after the later restyles, and still only once.
+    EXPECT_EQ (broadcastPower (window, 0x12), (PowerCalls { { 0x12u, &data } }));
 
     window.removeFromDesktop();
     // Taking the window off the desktop destroys its peer, so a registration left behind would be
@@ -146,11 +179,6 @@
                ComponentPeer::windowIsOwnedToolWindow | ComponentPeer::windowHasTitleBar);
 }
 
-// At namespace scope because the callback is a plain function without captures. The user data
-// pointer is recorded to show that it is handed back unchanged.
-std::vector<std::pair<uint32_t, void*>> powerCalls;
-void recordPower (uint32_t wParam, void* userData) { powerCalls.emplace_back (wParam, userData); }
-
 TEST_F (Win32Peer, PowerBroadcastRunsTheMainWindowsCallbacks)
 {
     RecordingComponent window;
@@ -161,11 +189,66 @@
     addPendingPowerCallback (recordPower, &data);
     setMainPeer (window.getPeer());
 
-    powerCalls.clear();
-    SendMessageW (hwndOf (window), WM_POWERBROADCAST, 0x12 /* PBT_APMRESUMEAUTOMATIC */, 0);
-    ASSERT_EQ (powerCalls.size(), 1u);
-    EXPECT_EQ (powerCalls[0].first, 0x12u);
-    EXPECT_EQ (powerCalls[0].second, &data);
+    const auto calls = broadcastPower (window, 0x12 /* PBT_APMRESUMEAUTOMATIC */);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].first, 0x12u);
+    EXPECT_EQ (calls[0].second, &data);
+}
+
+TEST_F (Win32Peer, PowerCallbacksRunInQueueOrderAndNullOnesAreSkipped)
+{
+    RecordingComponent window;
+    window.addToDesktop (0);
+    EXPECT_TRUE (powerNodesOf (window).empty());
+
+    // The null callback sits in the middle, so that a walk ending at it would lose the last one.
+    int first = 0, unused = 0, last = 0;
+    addPendingPowerCallback (recordPower, &first);
+    addPendingPowerCallback (nullptr, &unused);
+    addPendingPowerCallback (recordPower, &last);
+    EXPECT_EQ (getNumPendingPowerCallbacks(), 3);
+    setMainPeer (window.getPeer());
+    EXPECT_EQ (getNumPendingPowerCallbacks(), 0);
+
+    const auto nodes = powerNodesOf (window);
+    ASSERT_EQ (nodes.size(), 3u);
+    EXPECT_EQ (nodes[0].userData, &first);
+    EXPECT_EQ (nodes[1].userData, &unused);
+    EXPECT_EQ (nodes[2].userData, &last);
+    EXPECT_TRUE (nodes[1].callback == nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ (nodes[i].index, (int32_t) i);
+
+    EXPECT_EQ (broadcastPower (window, 0x12), (PowerCalls { { 0x12u, &first }, { 0x12u, &last } }));
+    // A second message with another value: the list is not used up, and the value is the message's.
+    EXPECT_EQ (broadcastPower (window, 0x04 /* PBT_APMSUSPEND */),
+               (PowerCalls { { 0x04u, &first }, { 0x04u, &last } }));
+}
+
+TEST_F (Win32Peer, PendingPowerCallbacksGoToTheTailOfTheNextMainWindow)
+{
+    RecordingComponent firstMain, secondMain;
+    firstMain.addToDesktop (0);
+    secondMain.addToDesktop (0);
+    int early = 0, late = 0, other = 0;
+    addPendingPowerCallback (recordPower, &early);
+    setMainPeer (firstMain.getPeer());
+
+    // Clearing the registration gives the waiting callback to nobody.
+    addPendingPowerCallback (recordPower, &late);
+    setMainPeer (nullptr);
+    EXPECT_EQ (getNumPendingPowerCallbacks(), 1);
+    EXPECT_EQ (powerNodesOf (firstMain).size(), 1u);
+
+    setMainPeer (firstMain.getPeer());
+    EXPECT_EQ (getNumPendingPowerCallbacks(), 0);
+    EXPECT_EQ (broadcastPower (firstMain, 0x12), (PowerCalls { { 0x12u, &early }, { 0x12u, &late } }));
+
+    // Another main window gets what is queued by then, and none of the first one's callbacks.
+    addPendingPowerCallback (recordPower, &other);
+    setMainPeer (secondMain.getPeer());
+    EXPECT_EQ (powerNodesOf (firstMain).size(), 2u);
+    EXPECT_EQ (broadcastPower (secondMain, 0x12), (PowerCalls { { 0x12u, &other } }));
 }
 
 TEST_F (Win32Peer, WindowClassIsNamedCvWithABlackBrush)
